Block s shows one rect through two references, but the tests do not check that unhighlighting one occurrence by position leaves the other highlighted. Cover this for whole items and for picked edges, and check where the occurrence directly under reference 3 is drawn.

The position check that ends just before ChangesNothingWhereOneOfSeveralPositionsIsWrong finishes with only "4 4/8/6 -1" in the picture, so the rect is highlighted there through a single reference. The edge checks just before GoesWithTheItem end highlights with remove-edge, which takes the edge away from the set. Neither place unhighlights one occurrence of rect 6 while the other occurrence is highlighted too. That is the case where a mix-up between paths would show, because the two highlights lead to the same entity and differ in the references before it.

For whole items I start from "all" and "highlight", where positions 1 and 2 are the rect through references 3 and 4. "unhighlight 0 2" should leave exactly "3 3/6 -1". The present lines have no such expectation; the new test fails if the wrong occurrence goes dark or if both do. It also pins the outline, "M0 0L10 0L10 10L0 10L0 0", because reference 3 places the 10 by 10 rect at the origin without scaling. An outline drawn with the transform of reference 4 would start at 50 50 instead.

Edges need their own test because both items then have the rect itself as main entity, so the main id cannot tell them apart. After "edge 60 70" and "edge 5 0", "unhighlight 0" should leave "6 3/6 1". Position 0 is the earlier pick, so its highlight is probably also the older one in the entity. Entity::unhighlight() ends the newest highlight whose path equals the given one, so code that passed a wrong path would probably end the wrong highlight or none. "unhighlight 1" must then give the file text back, which shows that no highlight is left behind.

I could add these steps to the existing tests, but a failure there would be harder to read, and the edge checks depend on both highlights being on when remove-edge runs. Separate tests keep those sequences as they are. They need no new helper, since highlightsIn, onlyPathDataIn and original() already give everything to compare.

@@ -168,6 +168,16 @@
     EXPECT_THAT(highlightsIn(picture()), ElementsAre("4 4/8/6 -1"));
 }
 
+TEST_F(Highlighting, EndsForOneOccurrenceOfAnEntityAlone) {
+    run("all");
+    run("highlight");
+    // Positions 1 and 2 are the same rect 6, shown through the references 3 and 4.
+    run("unhighlight 0 2");
+    EXPECT_THAT(highlightsIn(picture()), ElementsAre("3 3/6 -1"));
+    // Reference 3 places the 10 by 10 rect at the origin.
+    EXPECT_EQ(onlyPathDataIn(picture()), "M0 0L10 0L10 10L0 10L0 0");
+}
+
 TEST_F(Highlighting, ChangesNothingWhereOneOfSeveralPositionsIsWrong) {
     run("all");
     // Position 3 is past the end, so the valid position 0 is not highlighted either.
@@ -283,6 +293,17 @@
     EXPECT_THAT(highlightsIn(picture()), ElementsAre("6 3/6 1"));
     // Removing the remaining edge item ends every highlight.
     run("remove-edge 0 0");
+    EXPECT_EQ(picture(), original());
+}
+
+TEST_F(Highlighting, OfAnEdgeEndsForOneOccurrenceAlone) {
+    // Both items have the rect 6 as main entity, so only their paths tell the occurrences apart.
+    run("edge 60 70");
+    run("edge 5 0");
+    run("highlight");
+    run("unhighlight 0");
+    EXPECT_THAT(highlightsIn(picture()), ElementsAre("6 3/6 1"));
+    run("unhighlight 1");
     EXPECT_EQ(picture(), original());
 }
 
